When no replay is running, `Reanuda_Reproduccion` starts with the first loaded track, whatever the user has selected. If that track has no times, nothing happens and nothing is said, even when another loaded track could be replayed.

Starting a replay this way should prefer the selected track, or the track that holds the selected element. If that one has no times, or no track is selected, it should take the first loaded track that has them. When tracks are loaded but none has times, the user should get the notice that replaying an untimed track already gives. Resuming a running replay must not change.

When there is no active animation, or the replayed track is gone, `Reanuda_Reproduccion` has to choose a track itself. Today it takes `tracks[0]`, asks `TiemposExtremos` for its first time, and returns false if there is none. The selection plays no part in that choice, and neither do the tracks after the first. The order of the list that `CollectTracks` fills therefore decides both what is replayed and whether anything is replayed at all.

Two examples show the effect. Suppose track A has no times, track B runs from 1000 to 1600, and nothing is selected. The present lines look at A, return false and show nothing. With the new choice, `replay.elemento` becomes B and `replay.tiempo` becomes 1000. Now suppose A runs from 500 to 900, B from 1000 to 1600, and B is selected. The present lines start A at 500, while the new ones start B at 1000.

I put the choice in a small helper, `TrackInicialRC`, next to `TieneTiemposRC`. It tries the selected track first and then the loaded tracks in order, and it hands back the first time of the one it accepts. Because one function returns both the track and its time, the replay clock cannot be set from a different track than the one being replayed. The selection goes through `TrackOfElement`, so a selected element that lies inside a track leads to that track. I only call it when something is selected, because I do not want to rely on how it treats a null element.

`TieneTiemposRC` looks like the obvious test to reuse, but it is stricter: it also demands `fin > inicio`. `Reanuda_Reproduccion` asks only that `TiemposExtremos` succeeds, so a track whose first and last times coincide is accepted today. Switching to the stricter test would refuse such a track where it now starts, and nothing in this request calls for that. The helper therefore keeps the looser condition, and a lone track with times starts exactly as before.

A selected track without times does not end the search. I considered stopping there with the notice, but the command carries no element of its own; the selection is a preference, not an explicit target. Today an untimed selection does not prevent the first loaded track from starting, and falling back to the loaded tracks keeps that working. The notice appears only when the whole search finds nothing.

That notice already exists in `Reproduce_Desde_Punto` and `Reproduce_Track`, as the same `MessageBox` call with the same text, caption and flags. A third copy would be easy to let drift, so I move the call into `AvisaSinTiemposRC` and use it in all three places. The two existing callers still show the same message under the same condition and still return afterwards. `Reanuda_Reproduccion` still returns false when no track has times, so a caller that checks the result gets the same answer, now with a message box as well. The fast modes probably start a replay through this function too, in which case they gain the same choice and the same notice.

Some paths should stay as they are. With no tracks loaded, the function returns false before any choice is made, and it stays silent, because a notice about missing times would be wrong there. When an animation is active and its track is still loaded, the whole branch is skipped, so selecting another track during a pause does not switch the replay. The replay fields are written only once a track has been found, so a failed start leaves them untouched.

Tests should pin down the choice through `replay.elemento` and `replay.tiempo`. The useful cases are a selected second track, an untimed first track with nothing selected, and an untimed selection beside a timed track. One more case should load only untimed tracks and expect false together with exactly one message. A last one should select another track while a replay is active and check that the replayed element does not change.

@@ -88,6 +88,26 @@
     return puntos != nullptr && TiemposExtremos(*puntos, inicio, fin) && fin > inicio;
 }
 
+// The track a replay starts with when the command names none: the preferred one (may be null) when it has
+// times, else the first of the loaded ones that has; inicio gets its first time. Null when none has times.
+TElementoGPS* TrackInicialRC(TElementoGPS* preferido, TVectorElementosGPS& tracks, double& inicio) {
+    double fin = 0.0;
+    const auto tiene_tiempos = [&inicio, &fin](const TElementoGPS* track) {
+        const auto* puntos = dynamic_cast<const TPuntosIntercambio*>(track);
+        return puntos != nullptr && TiemposExtremos(*puntos, inicio, fin);
+    };
+    if (tiene_tiempos(preferido)) return preferido;
+    for (int i = 0; i < tracks.Count(); ++i)
+        if (tiene_tiempos(tracks[i])) return tracks[i];
+    return nullptr;
+}
+
+// Tells the user that there are no times to replay.
+void AvisaSinTiemposRC(TDatos_Orvandal& datos) {
+    datos.MessageBox(TextoRC(kSeccionMovingMapRC, kTextoSinTiemposRC), TextoRC(kSeccionTituloRC, 1),
+                     MENSAJE_AVISO_SISTEMA);
+}
+
 } // namespace
 
 void SetEnlaceMovilesReplay(const TEnlaceMovilesReplay& enlace) {
@@ -206,10 +226,15 @@
     datos->CollectTracks(tracks);
     if (tracks.Count() == 0) return false;
     if (!datos->Flota().AnimacionActiva() || datos->GetAnimationTrack() == nullptr) {
-        TElementoGPS* track = tracks[0];
-        const auto* puntos = dynamic_cast<const TPuntosIntercambio*>(track);
-        double inicio = 0.0, fin = 0.0;
-        if (puntos == nullptr || !TiemposExtremos(*puntos, inicio, fin)) return false;
+        // A new replay: the selected track (or the one that holds the selected element) goes first.
+        TElementoGPS* preferido = ObjetoSeleccionado();
+        if (preferido != nullptr) preferido = datos->TrackOfElement(preferido);
+        double inicio = 0.0;
+        TElementoGPS* track = TrackInicialRC(preferido, tracks, inicio);
+        if (track == nullptr) {
+            AvisaSinTiemposRC(*datos);
+            return false;
+        }
         datos->replay.elemento = track;
         datos->replay.tiempo = inicio;
     }
@@ -275,8 +300,7 @@
     const int64_t indice = seleccionado ? SubSeleccionado() : -1;
     if (indice < 0) return;
     if (!TieneTiemposRC(track)) {
-        datos->MessageBox(TextoRC(kSeccionMovingMapRC, kTextoSinTiemposRC), TextoRC(kSeccionTituloRC, 1),
-                          MENSAJE_AVISO_SISTEMA);
+        AvisaSinTiemposRC(*datos);
         return;
     }
     const auto* puntos = dynamic_cast<const TPuntosIntercambio*>(track);
@@ -295,8 +319,7 @@
     const auto* puntos = dynamic_cast<const TPuntosIntercambio*>(track);
     if (puntos == nullptr || puntos->NumPuntosIntercambio() < 2) return;
     if (!TieneTiemposRC(track)) {
-        datos->MessageBox(TextoRC(kSeccionMovingMapRC, kTextoSinTiemposRC), TextoRC(kSeccionTituloRC, 1),
-                          MENSAJE_AVISO_SISTEMA);
+        AvisaSinTiemposRC(*datos);
         return;
     }
     double inicio = 0.0, fin = 0.0;
